The list comparison in the listing-ahead test spells out each copy's fields twice, in a chain of negated conditions inside an index loop, so a mistyped or forgotten pair is easy to miss. Make it simpler to read, with each field named once and the same verdicts.

The lambda `same` decides whether two `TMCList` values hold the same listing. It returns false when `ItemsCount` or `Items.size()` differ, then walks the entries by index, binds `x` and `y`, and returns false when any of `Name`, `Descr`, `dirPath`, `dirName` or `Size` differs. The logic is correct, but every field appears once for `x` and once for `y`, joined by `||` over `!=`, and the result comes from three separate returns. A slip such as comparing `x.dirPath` with itself would still compile and would quietly weaken a check that the test relies on.

I want the field list in one place. A small lambda, `parts`, returns `std::tie` over the five fields of one `MCDir`, and two entries are equal when their tuples are equal. `std::equal` then replaces the index loop. An `operator==` on `MCDir` would be shorter to use, but that struct belongs to the store's header, and the program should not gain an operator just for one test. I also keep the verdict a plain bool, so whatever uses `same` needs no change.

The size check must not get lost. I use the four-iterator form of `std::equal`, which returns false for ranges of different lengths, whereas the three-iterator form could read past the end of a shorter `b.Items`. `ItemsCount` is a separate member from the vector's size, so it keeps its own comparison. The tuples hold references to entries that outlive the comparison, so no text is copied, which matters because a description can be megabytes.

For two one-entry lists that differ only in `Size`, 3 against 2, the present loop reaches `x.Size != y.Size` and returns false; the tuples differ in their last element, so the new result is false too. With equal `ItemsCount` but two items against one, both forms return false, and two empty lists give true in both. The existing test keeps exercising the comparison, so I see no need for a further case. `std::equal` and `std::tie` need `<algorithm>` and `<tuple>`, which I include directly.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -318,15 +320,13 @@
 }
 
 TEST_F(StoreTest, AListingMadeAheadGivesTheRefreshsListOnceAndLeavesFailuresToIt) {
-    const auto same = [](const TMCList& a, const TMCList& b) {
-        if (a.ItemsCount != b.ItemsCount || a.Items.size() != b.Items.size()) return false;
-        for (std::size_t i = 0; i < a.Items.size(); ++i) {
-            const MCDir &x = a.Items[i], &y = b.Items[i];
-            if (x.Name != y.Name || x.Descr != y.Descr || x.dirPath != y.dirPath || x.dirName != y.dirName ||
-                x.Size != y.Size)
-                return false;
-        }
-        return true;
+    const auto parts = [](const MCDir& e) {
+        return std::tie(e.Name, e.Descr, e.dirPath, e.dirName, e.Size);
+    };
+    const auto same = [&](const TMCList& a, const TMCList& b) {
+        return a.ItemsCount == b.ItemsCount &&
+               std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                          [&](const MCDir& x, const MCDir& y) { return parts(x) == parts(y); });
     };
     tree.makeFile(L"minecrafts\\0default\\name", "Domy\x9Clny\r\nopis\r\n");
     tree.makeFile(L"appdata\\.minecraft\\a.bin", 3 * kMB);
